When the order entry view changes its layout or its order type, the input that has the keyboard focus can be hidden or disabled. The view does nothing about this, so the trader's next keystrokes reach no usable field and the mouse is needed to carry on. In that situation, the focus should move to the next usable order input in the view's focus order, starting again from the front when needed. It must never land on a command button this way. Focus that is still usable, or that lies outside the view, must stay where it is.

LayoutForMode and SetOrderType can both take an input out of use while the trader is typing in it. At the end of LayoutForMode, the price field ID_OIP_PRICE is disabled when the platform type is 1, the mode is 1 and the batch panel's price source is not 0. SetOrderType passes the type to the order-type panel, and that panel's header says that the type decides which price fields are enabled. Neither place looks at the keyboard focus before or after.

The layout can also remove more than one field. Each ViewLayoutCell carries a shown flag, so a change of mode probably hides a whole auxiliary panel, and the focused input disappears with it. What the toolkit does with the focus then depends on the platform, but the view does not choose a new place for it. In a window built for fast keyboard entry, this is a real gap.

The view already holds the information it needs. m_focusList is rebuilt during LayoutForMode and is the order in which the inputs are meant to be walked. The natural target is therefore the entry that follows the one that went away, and the search goes round to the front when it reaches the end. If the window that went away is not in the new list, which is the normal case for an input of a hidden panel, the search starts at the first entry.

The focus has to be read before anything changes. Once a window is hidden or disabled, the toolkit may already have dropped the focus, and FindFocus would no longer tell me where the trader was. So both functions take the focused window first, do their present work, and then decide. In LayoutForMode the decision comes after the price field of mode 1 is disabled, because that is the last step that can put an input out of use.

Whether a window is usable cannot be judged from its own shown flag, since hiding a panel leaves the flags of its children as they are. I test IsShownOnScreen, which takes the parents into account, together with IsEnabled. If the window that had the focus still passes this test, the function returns and calls no SetFocus. An ordinary layout therefore leaves the caret and the selection alone.

The view must not take the focus from elsewhere. FocusInside walks up from the focused window and answers it only if it meets the view on the way. The walk stops at a top-level window, so a dialog opened with the view as its parent is not treated as part of it. When the focus is in another module, or when no window has it, the result is null and nothing follows. This also covers the layout made while the view is being constructed.

One detail concerns the combo boxes. An editable combo box can give the focus to a text field inside it, and that inner field has an id that the focus list does not contain. I therefore look up the id of the focused window and then the ids of its parents below the view, and I take the first one that the list holds. Without this step, losing such a box would send the focus to the front of the list instead of to its neighbour.

The command buttons need special care. GetButtonList appends them to the same list, so a plain search for the next entry could put the focus on a send button when the disabled price is the last input. A trader who is still typing could then press space or Enter and submit an order. I skip each id that is found inside m_commandPanel, and if no order input is usable, the focus is left unset. Reaching a button should remain a deliberate act of the trader.

Take platform type 1 with the focus in ID_OIP_PRICE, 31004, and a focus list of 31001, 31006, 31007, 31004, 31005 followed by the button 31103. LayoutForMode is called with mode 1 while the batch panel answers price source 1. Today the price field is disabled and no other window is given the focus. With the new behaviour, 31004 is found at index 3, the search starts at index 4, and ID_OIP_VOLUME, 31005, gets the focus. If the price were the last input, 31103 would be skipped and the search would go round to 31001.

SetOrderType behaves in the same way on the order-type panel. Suppose the focus is in ID_NOIP_LIMIT_PRICE, 31805, with ID_NOIP_VOLUME, 31806, next in the list, and the type becomes 0, a limit order. The panel then probably disables the limit price, and the focus moves to 31806. The list from the last layout is good enough here, because a change of type alters which fields are enabled and not which ones are shown. The selection and the call to the panel keep their present order.

Another way would be to call SetFocus on the contract field after each layout. That is shorter, but it would pull the trader back to the start even when the current field is unaffected, and it would take the focus from other windows. NavigateFocusList does not fit either, because it acts on an arrow key and starts from a control that still has the focus. The helpers can stay in the unnamed namespace, so the class needs no new member.

A test should put the focus in the price field, switch to mode 1 with a price source other than 0, and expect the next usable input to hold it. It should also check that a field which stays usable keeps the focus, that focus outside the view is untouched, and that a command button never receives it. One point still has to be checked: a scrolled window may scroll to show a newly focused child, so code that places windows after LayoutForMode should not assume that the view is still at its origin.

@@ -4,9 +4,12 @@
  * one of two input panels, picked afresh on each call by the current service's platform type, with
  * a neutral answer when that panel is missing. Placing the children is left to LayoutForMode; the
  * setters for style and mode just store their values. The text last written to the price field is
- * kept, so that a later change to it can be noticed.
+ * kept, so that a later change to it can be noticed. When a layout or an order type takes the
+ * focused input out of use, the keyboard focus moves on to another input of the focus list.
  */
 #include "terminal/orderentry/OrderInsertView.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -36,6 +39,50 @@
 ToggleStaticText* Toggle(const wxWindow* panel, int id)
 {
     return panel ? dynamic_cast<ToggleStaticText*>(panel->FindWindow(id)) : nullptr;
+}
+
+// The parents count too: hiding a whole panel leaves the shown flags of the inputs inside it as
+// they were.
+bool CanTakeFocus(const wxWindow* w)
+{
+    return w && w->IsShownOnScreen() && w->IsEnabled();
+}
+
+// The focused window when it lies in the view, else null. The walk upwards ends at a top-level
+// window, so a dialog opened over the view does not count as part of it.
+wxWindow* FocusInside(const wxWindow* view)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    for (const wxWindow* w = focus; w && !w->IsTopLevel(); w = w->GetParent())
+        if (w == view) return focus;
+    return nullptr;
+}
+
+// Does nothing while the window that held the focus is still usable. Otherwise the next usable
+// input behind it in the list gets the focus, going round at the end; a window that is not in the
+// list starts the search at the front. The command buttons are passed over, since a key typed for
+// the lost input could press one and send an order.
+void MoveLostFocus(const wxWindow* view, const wxWindow* held, const std::vector<int>& order,
+                   const wxWindow* buttons)
+{
+    if (!held || CanTakeFocus(held)) return;
+    size_t start = 0;
+    // A combo box may give the focus to a text field inside it, while the list has the id of the
+    // box, so the parents are looked up as well.
+    for (const wxWindow* w = held; w && w != view; w = w->GetParent()) {
+        const auto it = std::find(order.begin(), order.end(), w->GetId());
+        if (it == order.end()) continue;
+        start = static_cast<size_t>(it - order.begin()) + 1;
+        break;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int id = order[(start + i) % order.size()];
+        if (buttons && buttons->FindWindow(id)) continue;
+        wxWindow* next = view->FindWindow(id);
+        if (!CanTakeFocus(next)) continue;
+        next->SetFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -136,6 +183,8 @@
 // table serves every mode, though the command row is still told the mode.
 void COrderInsertView::LayoutForMode(int, int mode)
 {
+    // Read before anything is hidden or disabled, as the toolkit may drop the focus at that moment.
+    const wxWindow* held = FocusInside(this);
     // Child positions count from the visible corner, not from the scrolled content, so the table's
     // coordinates hold only with the view at its origin.
     Scroll(0, 0);
@@ -198,6 +247,8 @@
     // Batches priced by the last or the opposite price do not read the price field.
     if (typeOne && mode == 1 && m_batchPanel && m_inputPanel && m_batchPanel->GetPriceSource() != 0)
         if (wxWindow* price = m_inputPanel->FindWindow(ID_OIP_PRICE)) price->Enable(false);
+    // Last, when the focus list is complete and no further input can be hidden or disabled.
+    MoveLostFocus(this, held, m_focusList, m_commandPanel);
 }
 
 // At most one of ActivePanel and ActiveNorvPanel is non-null, so the accessors can try them in
@@ -233,14 +284,17 @@
     return std::string();
 }
 // Has no effect while the standard panel is in use. A type outside the combo box's entries leaves
-// the selection alone but is still handed to the panel.
+// the selection alone but is still handed to the panel. The type decides which price fields are
+// enabled, so the focus may have to leave the one it is in.
 void COrderInsertView::SetOrderType(int type)
 {
     CNorvOrderInputPanel* n = ActiveNorvPanel();
     if (!n) return;
+    const wxWindow* held = FocusInside(this);
     if (auto* c = dynamic_cast<wxOwnerDrawnComboBox*>(n->FindWindow(ID_NOIP_ORDER_TYPE)))
         if (type >= 0 && type < (int)c->GetCount()) c->SetSelection(type);
     n->SetOrderType(type);
+    MoveLostFocus(this, held, m_focusList, m_commandPanel);
 }
 int COrderInsertView::GetOrderType() const
 {
